When reading the teacher's profit fails, the earnings card shows the failure's text and nothing to act on, so the teacher has to leave the dashboard and come back to get a new read. Offer a retry right in the card while a failure is shown. It should read the profit again, keep following it afterwards, and disappear once an amount is displayed.

When a read of the profit fails, showProfitFailure() logs the text, writes it into m_profitLabel and colours it red. The card holds only its heading and that label, so the teacher learns what went wrong but has nothing to press. A store listener stops after it reports an error, so no later snapshot replaces the text. The page reads the profit anew only when it is shown again, which makes leaving and returning the way out, and nothing on the card says so.

I want a flat button under the label, created hidden, that showProfitFailure() shows and showProfit() hides. Both outcomes of a read go through these two functions, so the button always matches what the label says, whether the listener or fetchProfit() delivered the result. Making the label itself clickable would need less layout, but a red sentence does not look like a control, and a label cannot be operated from the keyboard without extra work. The button gets an object name, and a small file-local helper finds it by that name, because a member pointer would mean changing the class declaration for something only these two functions use.

For the click, calling fetchProfit() is tempting, but its comment says it neither starts nor stops the listener. After a listener error it would bring back one amount, which would then go stale. The click therefore restarts the listener, whose first snapshot is a fresh read. The opposite case matters too: fetchProfit() can fail while the listener is still running. followProfit() returns at once while m_followingProfit is true, so the handler clears that flag and removes the old registration first. Without that, the button would vanish and no read would follow.

Suppose the stored profit is 1500 and the first read fails with "[firestore/unavailable] offline". Today the label shows that text in red and stays that way while the page is open. With the button, the same text appears with the retry below it; a click hides the button, and if the store answers, the label becomes "1500.0 DZD" in its normal style. If the second read fails as well, showProfitFailure() puts the new text in the label and brings the button back. The handler hides the button before it calls followProfit(), so a failure reported during that call is not covered up afterwards. Until the answer arrives the old failure text stays, which I prefer to showing an amount that has not been confirmed.

A test should pin down that the button is hidden on a page whose read succeeds, that it appears together with the failure text, and that a click followed by a working store shows the amount and hides it again. It should then change the stored profit and expect the label to follow, which proves that the listener is running. A failed fetchProfit() with a live listener deserves its own case.

@@ -114,6 +114,22 @@
     // amount to the left of DZD.
     m_profitLabel->setLayoutDirection(Qt::LeftToRight);
     earningsColumn->addWidget(m_profitLabel);
+    // Hidden until a read fails; showProfit() and showProfitFailure() switch it.
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    retry->setObjectName(QStringLiteral("profitRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFlat(true);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden first, so that a failure reported during followProfit() can show it again.
+        retry->hide();
+        // After a failed fetchProfit() the listener may still be running, and followProfit() would
+        // then return at once; stopping it makes every retry a fresh read.
+        m_followingProfit = false;
+        m_profitListener.remove();
+        followProfit();
+    });
+    earningsColumn->addWidget(retry, 0, Qt::AlignHCenter);
     column->addWidget(earnings);
 
     // The order is tied to the switch in openEntry(): the first card opens case 0, the sixth case
@@ -187,11 +203,19 @@
     return 0;
 }
 
+// The retry button of the profit card, which the constructor makes under this name.
+static void setRetryOffered(const QWidget* page, bool offered)
+{
+    if (auto* retry = page->findChild<QPushButton*>(QStringLiteral("profitRetry")))
+        retry->setVisible(offered);
+}
+
 void TutorialTeacherScreen::showProfit(const cloud::DocumentSnapshot& user)
 {
     m_profit = storedProfit(user);
     m_profitLabel->setText(profitText());
     m_profitLabel->setStyleSheet(QString());
+    setRetryOffered(this, false);
 }
 
 // m_profit is left alone, so profit() and profitText() still give the last number read while the
@@ -199,9 +223,10 @@
 void TutorialTeacherScreen::showProfitFailure(const QString& text)
 {
     velnor::logLine(QStringLiteral("Error fetching profit: ") + text);
-    // A failed read is no zero: the card says what went wrong.
+    // A failed read is no zero: the card says what went wrong and offers another try.
     m_profitLabel->setText(text);
     m_profitLabel->setStyleSheet(QStringLiteral("color: #F44336; font-size: 14pt;"));
+    setRetryOffered(this, true);
 }
 
 // Works apart from the listener and neither starts nor stops it. The uid is copied and self is
